The cached text label keeps large plain text as an image and leaves small type, and text with a frame, margin, indent, access key or markup, to QLabel. The pixel comparison has no large case with any of those five settings. It also does not notice which way the text was drawn, although two case names say "drawn by QLabel". Please cover these settings in large type, and have each compared case confirm whether the text was kept. A label that gains a frame after its text was kept should also be shown to stop drawing into its image.

CachedTextLabel promises two things at once: the same pixels as a QLabel, and a text that is drawn once and then copied. Its header limits the second promise. Type small enough for the glyph cache, and anything but plain text without frame, margin, indent or access key, is drawn by QLabel. The test should hold the label to that limit as well as to the pixels, and today it only does so in part.

The first gap is in the comparison cases. All six of them are plain labels that differ in text, pixel size, boldness, colour, alignment, size and enabled state. LabelSetup has no way to ask for a frame or a margin, so a large label with such a setting never reaches the comparison. Large type is where the choice between the two ways of drawing matters, because small type goes to QLabel whatever its other settings are.

The second gap is that the cases cannot tell the two ways apart. Two case names say "drawn by QLabel", but shot() returns only the image, and the image is meant to be the same either way. Take the 64-pixel case: if CachedTextLabel began to keep that text and copied it correctly, the pixels would still match and the case would pass. In the other direction, a 65-pixel label that quietly fell back to QLabel would also pass, and the benefit of keeping the text would be lost at that size.

The number that separates the two is textDraws(), which counts how often the text was drawn into the image. A fresh large plain label that is grabbed once should report 1, and one that leaves its text to QLabel should report 0. I therefore give every case a kept value and compare the count with it. With the new lines, "just large enough" at 65 pixels expects 1 and "just too small" at 64 pixels expects 0, so a shift of the limit past either size shows up.

I put that check inside shot(), right after the grab, because the label belongs to a backdrop that is local to the function and is destroyed on return. Returning the count beside the image would also work, but it would change the return type for the QLabel call, which has no such count. A qobject_cast to CachedTextLabel gives a null pointer for the plain QLabel, so the same template serves both types and only the cached one is checked. The failure message carries the case name.

For the extra settings I considered separate fields for frame, margin, indent and buddy. Each would be a default value in nearly all cases, and the rows are already long. A single optional function that receives the label says exactly what is special about a case. Because it has a default, the existing rows need only the kept value. It takes a QLabel pointer, so the same function applies to both kinds of label, and the comparison stays fair.

The order inside shot() matters. A frame, a margin and an indent all change the size that a label asks for, so the function has to run before adjustSize(). I call it straight after setEnabled(), ahead of the sizing step. The fitted size then includes the setting for both labels, and nothing is cut off merely because the size was measured too early.

The access key needs some care. As far as I know, QLabel treats an ampersand as an access key only when the label has a buddy, and otherwise shows it as an ordinary character. The existing "文件(&F)" row sets no buddy, and its expected count of 0 already follows from its 64 pixels. The new row uses the same text at 80 pixels and makes the parent widget the buddy, so that it really has an access key. The markup row needs no function, because the tag in its text should be enough for QLabel to recognise rich text.

The cases in shot() each start with a fresh label, so they do not cover a label that changes after its text was kept. The loop over changes ends with such a label, and each change there adds exactly one draw. After the loop I give the label a frame, grab it again and expect the count to equal draws. If the frame were ignored, the larger wish might be to redraw into the image, and the count would probably rise by one.

I do not check what happens when the frame is taken away again. The label could reuse its old image or draw a new one, and the header promises neither, so a test should not settle it. The expectations I add rest on the header's stated limits and on the sizes that the case names already mark. The opening comment also gains a sentence about what is left to QLabel, so that it describes the whole of what these tests pin down.

@@ -1,7 +1,8 @@
 // The label that keeps its drawn text: over a many-coloured background it shows the same
 // pixels as a QLabel with the same settings (large type kept, small type drawn as QLabel
 // draws it), draws its text once while nothing changes, and again when the text, type,
-// colour, size or enabled state change.
+// colour, size or enabled state change. Small type, and large text with a frame, margin,
+// indent, access key or markup, is left to QLabel and not drawn into the kept image.
 #include "editor/CachedTextLabel.h"
 
 #include "GradientBackdrop.h"
@@ -24,6 +25,9 @@
     Qt::Alignment alignment;
     QSize size; // empty: fitted to the text
     bool enabled;
+    bool kept; // whether CachedTextLabel draws the text into its image or leaves it to QLabel
+    // A setting that only some cases have, such as a frame; empty: none.
+    std::function<void(QLabel*)> adjust = {};
 };
 
 // Grabs the whole backdrop rather than the label alone, so that the label's blending over the
@@ -45,6 +49,9 @@
     label->setAlignment(c.alignment);
     label->setText(c.text);
     label->setEnabled(c.enabled);
+    // Before the sizing, because a frame, margin or indent changes the size the label asks for.
+    if (c.adjust)
+        c.adjust(label);
     label->move(13, 17);
     // Sizing comes after the font and text, so adjustSize measures the final text; a fixed size
     // such as 600 x 170 leaves room in which the alignment matters.
@@ -52,7 +59,12 @@
         label->adjustSize();
     else
         label->resize(c.size);
-    return back.grab().toImage();
+    const QImage image = back.grab().toImage();
+    // The pixels are meant to be the same whichever way the text was drawn, so only the count of
+    // draws tells a kept text from one left to QLabel. A plain QLabel has no count to check.
+    if (const auto* cached = qobject_cast<const CachedTextLabel*>(label))
+        EXPECT_EQ(cached->textDraws(), c.kept ? 1 : 0) << c.name;
+    return image;
 }
 
 } // namespace
@@ -62,12 +74,23 @@
     // The case names mark 65 pixels as just large enough to be kept and 64 pixels as just too
     // small.
     const LabelSetup cases[] = {
-        {"large red", QStringLiteral("操作成功！"), 96, false, QColor(255, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, {}, true},
-        {"large bold centred", QStringLiteral("Wg操作"), 80, true, QColor(0, 0, 160), Qt::AlignCenter, {600, 170}, true},
-        {"just large enough", QStringLiteral("操作 Wg"), 65, false, QColor(10, 10, 10), Qt::AlignLeft | Qt::AlignTop, {}, true},
-        {"disabled", QStringLiteral("操作成功！"), 72, false, QColor(255, 0, 0), Qt::AlignRight | Qt::AlignBottom, {500, 160}, false},
-        {"small (drawn by QLabel)", QStringLiteral("单击此处 click here"), 14, false, QColor(10, 10, 10), Qt::AlignLeft | Qt::AlignTop, {}, true},
-        {"just too small (drawn by QLabel)", QStringLiteral("文件(&F)"), 64, false, QColor(0, 90, 0), Qt::AlignLeft, {}, true},
+        {"large red", QStringLiteral("操作成功！"), 96, false, QColor(255, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, {}, true, true},
+        {"large bold centred", QStringLiteral("Wg操作"), 80, true, QColor(0, 0, 160), Qt::AlignCenter, {600, 170}, true, true},
+        {"just large enough", QStringLiteral("操作 Wg"), 65, false, QColor(10, 10, 10), Qt::AlignLeft | Qt::AlignTop, {}, true, true},
+        {"disabled", QStringLiteral("操作成功！"), 72, false, QColor(255, 0, 0), Qt::AlignRight | Qt::AlignBottom, {500, 160}, false, true},
+        {"small (drawn by QLabel)", QStringLiteral("单击此处 click here"), 14, false, QColor(10, 10, 10), Qt::AlignLeft | Qt::AlignTop, {}, true, false},
+        {"just too small (drawn by QLabel)", QStringLiteral("文件(&F)"), 64, false, QColor(0, 90, 0), Qt::AlignLeft, {}, true, false},
+        // Large enough to be kept, but each with something that is left to QLabel.
+        {"large with frame", QStringLiteral("操作成功！"), 80, false, QColor(255, 0, 0), Qt::AlignLeft | Qt::AlignTop, {}, true, false,
+         [](QLabel* label) { label->setFrameShape(QFrame::Box); }},
+        {"large with margin", QStringLiteral("操作成功！"), 80, false, QColor(255, 0, 0), Qt::AlignLeft | Qt::AlignTop, {}, true, false,
+         [](QLabel* label) { label->setMargin(8); }},
+        {"large with indent", QStringLiteral("操作成功！"), 80, false, QColor(255, 0, 0), Qt::AlignLeft | Qt::AlignTop, {}, true, false,
+         [](QLabel* label) { label->setIndent(12); }},
+        // The ampersand marks an access key only in a label that has a buddy.
+        {"large with access key", QStringLiteral("文件(&F)"), 80, false, QColor(0, 90, 0), Qt::AlignLeft | Qt::AlignTop, {}, true, false,
+         [](QLabel* label) { label->setBuddy(label->parentWidget()); }},
+        {"large with markup", QStringLiteral("<i>操作</i>成功！"), 80, false, QColor(0, 0, 160), Qt::AlignLeft | Qt::AlignTop, {}, true, false},
     };
     for (const LabelSetup& c : cases) {
         const QImage expected = shot<QLabel>(c);
@@ -125,4 +148,10 @@
         EXPECT_EQ(label->textDraws(), draws + 1) << c.name;
         draws = label->textDraws();
     }
+
+    // A frame hands the text over to QLabel, so a label that gets one after its text was kept
+    // draws nothing more into its image.
+    label->setFrameShape(QFrame::Box);
+    back.grab();
+    EXPECT_EQ(label->textDraws(), draws);
 }
